Amounts can change silently on their way between a document and the database. An INTEGER too large to have an exact double is read as a neighbouring number, and a NaN amount is handed to SQLite, which stores NULL, so the document later looks as if it had no amount. A wrong or vanished amount is worse than a visible failure. Reading an INTEGER amount without an exact double should give a decoding error that states the number, and writing a NaN amount should be refused with an error. Other amounts should read and write as they do today.

The amount is the one field here where the stored type and the record's type can disagree about a value without anyone noticing. In read_optional_amount a REAL is returned as it is, but an INTEGER goes through a plain static_cast to double. The comment above that cast already admits that whole numbers beyond 2^53 may be rounded. The record then holds a number that the database does not contain, and nothing tells the caller.

The write side has a similar hole. The to_sql_value overload for optional doubles tests only whether the optional is empty and otherwise returns the number. If that number is NaN, SQLite turns the bound value into NULL, because it has no NaN of its own. On the next read, NULL is exactly what read_optional_amount takes for an absent amount. So a document with a broken amount becomes a document without one, which is a legitimate state and therefore hard to spot.

Two inputs show the reading problem. INTEGER 9007199254740993, which is 2^53 + 1, has no double of its own and currently comes back as 9007199254740992.0. With the new check it raises a DecodeError saying "INTEGER 9007199254740993 has no exact value of type double", and read_column adds the column name as it does for any decoding error. INTEGER 12 still gives 12.0, which the existing tests rely on.

I could simply refuse every integer whose magnitude exceeds 2^53, but that would reject numbers that convert perfectly well, such as 9007199254740994. Converting to double and back and comparing with the original integer refuses exactly those values that would change. The round trip has one trap: 9223372036854775807 normally rounds up to 2^63, which does not fit std::int64_t, and casting such a double back is undefined behaviour. The upper limit therefore has to be tested before the cast. The lower end needs no such test, because the smallest std::int64_t is -2^63, which a double holds exactly.

For the error on reading, DecodeError is the natural type, since this is a stored value that cannot be read into the record. I do not want to reuse mismatched here: the type INTEGER remains acceptable for an amount, and it is only this particular value that fails. A message about incompatible types would send the reader of the error in the wrong direction, whereas the number itself points to the cell.

For writing, DecodeError would be misleading, because nothing is being decoded. A NaN passed to to_sql_value is a bad argument, so std::invalid_argument fits, and it comes from the standard library. The alternative of mapping NaN to NULL deliberately would only make the present loss official. Infinities are a different matter: SQLite keeps them as REAL and the reader returns a REAL unchanged, so they survive the round trip and I leave them alone.

Callers notice two things. Reading a row with an inexact INTEGER amount now fails where it used to give a rounded number, and document_values now throws for a document whose amount is NaN, because it gets its amount value from this overload. Code that saves documents probably already copes with exceptions, since database calls can throw sqlite::Error, but it is still worth checking that nothing there catches only that type. The comment at the top of the file should state the rule for amounts, so that both halves stay in step.

Tests should pin down the boundary rather than just one huge number. On the reading side, 9007199254740992 and 9007199254740994 should read exactly, while 9007199254740993 and 9223372036854775807 should give the decoding error; the smallest std::int64_t should read as -2^63. On the writing side, NaN should throw std::invalid_argument, while an absent amount still gives NULL and 19.99 still gives that same double.

@@ -4,10 +4,15 @@
  * name to a decoding error. Writing builds plain value lists whose order has to match the column
  * arrays in the header. Each reader accepts the storage type that the matching to_sql_value
  * overload produces, so a change to one side needs the same change on the other.
+ *
+ * An amount crosses unchanged or not at all. An INTEGER that has no exact double is refused when
+ * reading, and a NaN, which SQLite would turn into NULL, is refused when writing.
  */
 #include "domain/row_codec.h"
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace quillbay::domain {
 namespace {
@@ -39,12 +44,27 @@
   return parse_date(*text);
 }
 
-// The FLOAT column gives REAL; an INTEGER written by hand reads as well.
+// The double equal to `integer`, or absent when there is none. Up to 2^53 in magnitude there always
+// is one; beyond that the doubles lie more than 1 apart, and the integers between them have none.
+std::optional<double> exact_double(std::int64_t integer) {
+  const auto converted = static_cast<double>(integer);
+  // The largest integers can round up to 2^63. That does not fit std::int64_t, so casting it back
+  // would be undefined. The lower end is safe: -2^63 is itself a std::int64_t.
+  if (converted >= 0x1p63) return std::nullopt;
+  if (static_cast<std::int64_t>(converted) != integer) return std::nullopt;
+  return converted;
+}
+
+// The FLOAT column gives REAL; an INTEGER written by hand reads as well, if a double can hold it.
 std::optional<double> read_optional_amount(const Value& value) {
   if (std::holds_alternative<std::nullptr_t>(value)) return std::nullopt;
   if (const auto* real = std::get_if<double>(&value)) return *real;
-  // Whole numbers up to 2^53 convert exactly; larger ones may be rounded.
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    if (const auto exact = exact_double(*integer)) return *exact;
+    // INTEGER is an accepted type here, only this value is not, so this is no case for mismatched.
+    throw DecodeError("INTEGER " + std::to_string(*integer) +
+                      " has no exact value of type double");
+  }
   mismatched("double", "REAL", value);
 }
 
@@ -141,6 +161,11 @@
 
 Value to_sql_value(const std::optional<double>& number) {
   if (!number) return nullptr;
+  // SQLite stores a bound NaN as NULL, which read_optional_amount would take for an absent amount.
+  // Infinities stay REAL and read back as they were, so they may pass.
+  if (std::isnan(*number)) {
+    throw std::invalid_argument("NaN cannot be stored as SQL type REAL");
+  }
   return *number;
 }
 
